The notice bar tests only ever click the upper of the two stacked notices, so nothing checks that the lower one answers for itself and leaves the one above it in place. They also don't check that a notice is already gone when its answer arrives, that a notice updated while another is below it keeps its place, or that one hidden and shown again is announced as new. Please cover these behaviours and keep every existing check at least as strict. Callers rely on all of them when several notices are up at once.

The data-driven test puts up two notices, "first" with Open and Discard and "second" with OK. Its table has only the columns `clicked` and `answer`, and the button is always looked up with the id "first". All three rows therefore exercise the upper notice, and the lower one serves only as a bystander that must not answer. If the bar sent a click on the lower notice to the wrong callback, or hid the upper notice instead, these rows would still pass.

The simplest remedy is to make the clicked notice part of the data. A `notice` column lets the same body run for either notice, with `other` naming the one that must survive. I prefer this to a second test function, because the body also checks that the text moves down, that focus stays in the pad, that typing still works and that the text returns to its old top. Those checks matter just as much when the lower notice is clicked, and copying them would leave two bodies to keep in step.

The present callbacks append to `firstAnswers` and `secondAnswers`. With a variable target, those two lists would need a conditional at each check. I would rather record who answered and with what: `answered` collects ids and `answers` collects button indices. Comparing `answered` with a list holding just `notice` says both that the clicked notice answered exactly once and that the other did not. That covers what the separate `secondAnswers.isEmpty()` check says today, so nothing is loosened.

Take the row that clicks OK on "second". Under the present lines that input cannot be expressed at all. Under the new ones, `answered` must be {"second"}, `answers` must be {0}, and the remaining ids must be {"first"}. For the existing Discard row the expectations are {"first"}, {1} and {"second"}, the same result the test demands now. The row that closes the lower notice expects -1, with "first" still on the bar.

Order is the next gap. The contract in `NoticeBar` is that a click hides the notice and then answers, but today `noticeIds()` is read only after `mouseClick` returns, when both steps are over. An implementation that answered first and hid afterwards would pass. That would hurt a caller whose answer shows the same notice again: the bar would update the old notice and then hide it. So the callback takes a copy of `noticeIds()` into `shownAtAnswer`, and the test compares it with {`other`}. Comparing outside the callback is deliberate, since a failing `QVERIFY` or `QCOMPARE` inside a lambda returns only from the lambda and the test body carries on.

Both callbacks come from one small factory, `answerOf`, which copies the id into the returned lambda and refers to the recording lists and the bar by reference. The copy is necessary because the `id` parameter is gone once `answerOf` returns. The lists are locals of the test function and outlive every click in it, so capturing them by reference is as safe as in the current callbacks.

The end of the test hides the remaining notice from the program and requires that nobody answers. With a variable target it has to hide `other` rather than the literal "second", and the final check compares `answered` with {`notice`} once more. If hiding by the program wrongly raised an answer, `answered` would gain a second entry and the comparison would fail, whichever notice was left. The text's top must still return to `textTop`, which now also holds for the case where the upper notice is the last to go.

The update test shows a single notice, so its in-place claim says nothing about order. I add a separate test with "upper" and "lower" instead of putting a neighbour into that one, because its announcement count of 1 is clear as it stands. Showing "upper" again with new words must leave the ids as {"upper", "lower"}, the neighbour's text as it was, and the announcement count at 2. An implementation that removed and appended the notice would give {"lower", "upper"} and fail.

The same test then hides "upper" and shows it once more. The signal is documented as marking a notice that was not shown before, so the count must rise to 3 with "upper" as its argument, and the notice takes its place after "lower", as any new one does. I expect this to hold because hiding probably drops the notice from the bar's list, and the `hasNotice` check right after the hide pins exactly that. I avoid fetching a button from the returned notice: the old widget may be disposed of later, in which case a lookup by object name could find the wrong one.

@@ -18,15 +18,19 @@
     // the keyboard stays with the text all along.
     void eachNoticeAnswersForItself_data()
     {
+        QTest::addColumn<QString>("notice");    // the one clicked
         QTest::addColumn<QString>("clicked");   // "" is the close button
         QTest::addColumn<int>("answer");
-        QTest::newRow("first button") << "Open" << 0;
-        QTest::newRow("second button") << "Discard" << 1;
-        QTest::newRow("closed") << "" << -1;
+        QTest::newRow("first button") << "first" << "Open" << 0;
+        QTest::newRow("second button") << "first" << "Discard" << 1;
+        QTest::newRow("closed") << "first" << "" << -1;
+        QTest::newRow("lower notice's button") << "second" << "OK" << 0;
+        QTest::newRow("lower notice closed") << "second" << "" << -1;
     }
 
     void eachNoticeAnswersForItself()
     {
+        QFETCH(QString, notice);
         QFETCH(QString, clicked);
         QFETCH(int, answer);
         MainWindowFixture f;
@@ -36,30 +40,61 @@
         pad->setFocus();
         QTRY_VERIFY(pad->hasFocus());
         const int textTop = pad->mapTo(&w, QPoint()).y();
-        QList<int> firstAnswers, secondAnswers;
+        const QString other = notice == QStringLiteral("first") ? QStringLiteral("second") : QStringLiteral("first");
+        QStringList answered, shownAtAnswer;
+        QList<int> answers;
+        const auto answerOf = [&](const QString& id) {
+            return [&, id](int b) {
+                answered << id;
+                answers << b;
+                shownAtAnswer = bar.noticeIds();
+            };
+        };
         bar.showNotice(QStringLiteral("first"), QStringLiteral("Work was found."),
-                       {QStringLiteral("Open"), QStringLiteral("Discard")}, [&](int b) { firstAnswers << b; });
+                       {QStringLiteral("Open"), QStringLiteral("Discard")}, answerOf(QStringLiteral("first")));
         bar.showNotice(QStringLiteral("second"), QStringLiteral("Colouring is off."), {QStringLiteral("OK")},
-                       [&](int b) { secondAnswers << b; });
+                       answerOf(QStringLiteral("second")));
         QCOMPARE(bar.noticeIds(), (QStringList{"first", "second"}));
         QTRY_VERIFY(pad->mapTo(&w, QPoint()).y() > textTop);   // the text moved down, under them
         QVERIFY(pad->hasFocus());
 
-        QAbstractButton* b = noticeButton(&bar, QStringLiteral("first"), clicked);
+        QAbstractButton* b = noticeButton(&bar, notice, clicked);
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(firstAnswers, QList<int>{answer});
-        QVERIFY(secondAnswers.isEmpty());
-        QCOMPARE(bar.noticeIds(), QStringList{"second"});
+        QCOMPARE(answered, QStringList{notice});
+        QCOMPARE(answers, QList<int>{answer});
+        QCOMPARE(shownAtAnswer, QStringList{other});   // hidden first, then answered
+        QCOMPARE(bar.noticeIds(), QStringList{other});
         QVERIFY(pad->hasFocus());
         // Typing goes on into the text.
         QTest::keyClicks(pad, "ab");
         QCOMPARE(pad->Text(), QStringLiteral("ab"));
 
-        bar.hideNotice(QStringLiteral("second"));
+        bar.hideNotice(other);
         QVERIFY(bar.noticeIds().isEmpty());
         QTRY_COMPARE(pad->mapTo(&w, QPoint()).y(), textTop);
-        QVERIFY(secondAnswers.isEmpty());   // hidden by the program: nobody answered
+        QCOMPARE(answered, QStringList{notice});   // hidden by the program: nobody answered
+    }
+
+    // Among several, a notice shown again keeps its place and leaves its
+    // neighbour alone; one that was hidden in between counts as new.
+    void aNoticeKeepsItsPlaceUntilHidden()
+    {
+        NoticeBar bar;
+        QSignalSpy shown(&bar, &NoticeBar::noticeShown);
+        bar.showNotice(QStringLiteral("upper"), QStringLiteral("changed"), {QStringLiteral("Reload")});
+        bar.showNotice(QStringLiteral("lower"), QStringLiteral("Colouring is off."), {QStringLiteral("OK")});
+        bar.showNotice(QStringLiteral("upper"), QStringLiteral("removed"), {QStringLiteral("OK")});
+        QCOMPARE(bar.noticeIds(), (QStringList{"upper", "lower"}));
+        QCOMPARE(bar.noticeText(QStringLiteral("lower")), QStringLiteral("Colouring is off."));
+        QCOMPARE(shown.count(), 2);
+
+        bar.hideNotice(QStringLiteral("upper"));
+        QVERIFY(!bar.hasNotice(QStringLiteral("upper")));
+        bar.showNotice(QStringLiteral("upper"), QStringLiteral("changed"), {QStringLiteral("Reload")});
+        QCOMPARE(bar.noticeIds(), (QStringList{"lower", "upper"}));
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(shown.last().first().toString(), QStringLiteral("upper"));
     }
 
     // Showing a notice again puts new words and buttons into it: one notice,
